A render that finishes can still come out empty or truncated if the power fails soon afterwards, and the file it replaced is gone too. Once a render to a regular file is reported complete, its audio should be on disk, and a failure to store it should be reported like other write errors. Standard output, devices and FIFOs should behave as they do today.

commit() closes fd_ and then renames temp_ over target_. Neither step waits for storage: close can return 0 while the audio is still in the page cache, and the rename may reach the disk before the data does. A power failure in that window can leave the target's name on an empty or short file, with the previous render already replaced. The class promises that a file takes its name only when complete, so this gap belongs here.

The data has to be synced before the file gets the target's name, so I call fsync on fd_ at the top of commit(), ahead of the linkat step. Doing it after the rename would be too late, because the old file would already be gone. The new name lives in the folder, so I also sync the folder once the rename has succeeded. Opening the output with O_SYNC would give a similar guarantee for the data, but it would slow down every write instead of costing one wait at the end.

The two syncs treat errors differently. If fsync on the file fails, commit() throws failure() and the target is untouched; the destructor cleans up an uncommitted file. EINVAL is the exception: it means that the file system cannot sync, and such a render should keep succeeding. A failed folder sync is ignored, because the complete file is already in place and reporting an error would be misleading. An empty target_ means direct writing, so both syncs are skipped. A bare name like out.wav has no parent path, so its folder is ".".

Take out.wav on a disk that reports EIO only at write-back. At present close can return 0, the rename succeeds and commit() returns normally. With the sync, it throws "cannot write 'out.wav': Input/output error" and any earlier out.wav stays. With "-", commit() does the same as before. Tests should pin down a bare file name, a replaced file and a pipe; the power failure itself is hard to test. The visible cost is a longer wait in commit() for large renders.

@@ -29,6 +29,16 @@
 // A hidden name beside the target for the file while it is written.
 std::string besides(const fs::path& target, const std::string& suffix) {
     return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// Puts the target's new name on the disk, as far as the folder's file system can.
+void syncFolder(const fs::path& target) {
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -87,6 +97,11 @@
 }
 
 void OutputFile::commit() {
+    // The data goes to the disk before the name, or a power failure could leave the name on
+    // an empty file. EINVAL: this file system cannot sync.
+    if (!target_.empty() && fsync(fd_) != 0 && errno != EINVAL) {
+        throw std::runtime_error(failure());
+    }
     if (!target_.empty() && temp_.empty()) {
         // linkat cannot replace a file: the nameless file gets a hidden name first.
         temp_ = besides(target_, std::to_string(getpid()));
@@ -105,6 +120,9 @@
         throw std::runtime_error(message);
     }
     temp_.clear();
+    if (!target_.empty()) {
+        syncFolder(target_);  // the file is complete and in place: no error from here
+    }
 }
 
 void OutputFile::release() {
